When ClaimElsewhere cannot set up its child process, Why() says too little to act on. A failed pipe, fork or change of user gives a fixed text without the system's error. A child that dies before reporting gives only "the process ended without a word", and a failed read of the report gives that same text. Why() should carry the system error in the first three cases, say how a silent child ended, and tell a failed read apart from it. Reasons that the child reports about the claim itself, and what Held() returns, should stay as they are.

ClaimElsewhere exists so that a test can have a claim held by another process, and Why() is the only explanation a test gets when Held() is false. Today the explanation is good only if the child lives long enough to report what FileClaim::Take said. When the setup around it fails, the texts are "no pipe", "no process" and "unable to become user N", and errno is dropped in all three cases. Several tests construct the object and ask Held() straight away, so a setup failure looks much like a refused claim unless Why() is specific.

The silent child is the worst case. If the child aborts inside Take, the parent reads zero bytes, and m_why becomes "the process ended without a word". The kernel still has the wait status that tells an abort from a segmentation fault or an ordinary exit, but the constructor never asks for it. The read loop also breaks on any n <= 0 other than EINTR, so a read error with nothing received is described as a process that ended, which may be untrue.

For the system errors I append strerror to the existing text and leave the beginning of each message alone. The timing of errno matters here. After fork the parent calls close on the write end before it tests m_pid, and close may overwrite errno, so I save the value directly after fork. In the child I save it before the message is built, because building a string may allocate. The small helper WithError takes a const char* for a similar reason: no string has to be constructed before errno is passed.

For the silent child I want a blocking waitpid, since end of file can arrive a moment before the process can be reaped and WNOHANG could miss it. Blocking is safe only if the child is certain to end. At present it is not: WriteAll gives up without telling its caller, and the child would then close the pipe and pause forever. So WriteAll returns whether the whole text went out, and the child exits with status 1 when its report did not. An empty report followed by end of file then means that the child has ended or is ending.

Sending SIGKILL first and then waiting would also avoid a hang, but a child that was still alive would then be described as killed by signal 9, which the test itself caused. That would be a misleading diagnosis. A read error is the other case where the child may still be alive and pausing, so I record that error and report it without waiting. If some bytes arrived before the error, they are still used as they are today.

Once HowItEnded has reaped the child, its pid may be reused by the system. Kill probably signals whatever positive m_pid holds, so the constructor sets m_pid back to -1 after the wait. If waitpid itself fails with something other than EINTR, for example because SIGCHLD is ignored, the text says that the status is unknown and why.

Take a process that is out of descriptors, so that pipe2 fails with EMFILE. Why() is "no pipe" now and becomes "no pipe: Too many open files". Take a child that aborts before it writes. Why() is "the process ended without a word" now and becomes "the process ended without a word: killed by signal 6 (Aborted)". A report of "1" still gives a held claim with an empty reason, because the first character and the substr(1) are treated as before.

A test could pin the pipe case by lowering RLIMIT_NOFILE around the constructor and checking that Why() starts with "no pipe: " and that Held() is false. The silent child is harder to provoke from outside, because the child runs only this constructor's code. It still has to be checked whether any test compares one of the old setup texts in full; a comparison by prefix keeps working.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace kovo::test {
@@ -29,15 +30,34 @@
   ::close_range(static_cast<unsigned>(keep + 1), ~0u, 0);
 }
 
-void WriteAll(int fd, const std::string& text) {
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reaps a child that has ended or is ending, and says how it ended.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return WithError("status unknown", errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     // A write may take only part of the text, so the loop goes on from where it stopped. EINTR
-    // retries; an error or a zero write gives up silently.
+    // retries; an error or a zero write gives up.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -45,17 +65,19 @@
 ClaimElsewhere::ClaimElsewhere(const std::string& databaseFile, platform::db::FileClaim::Kind kind, int user) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    m_why = "no pipe";
+    m_why = WithError("no pipe", errno);
     return;
   }
   m_pid = ::fork();
+  const int forkError = errno;  // before close can change it
   if (m_pid == 0) {
     CloseAllBut(report[1]);
     // Runs only as root. setgroups and setresgid must come while still root, because after
     // setresuid the process can no longer change them.
     if (user >= 0 && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)) {
-      WriteAll(report[1], "0unable to become user " + std::to_string(user));
+      const int error = errno;
+      WriteAll(report[1], "0unable to become user " + std::to_string(user) + ": " + std::strerror(error));
       ::_exit(1);
     }
     // Gone with the test, whatever ends it (set after the change of user,
@@ -63,7 +85,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string why;
     auto claim = platform::db::FileClaim::Take(databaseFile, kind, &why);
-    WriteAll(report[1], (claim ? "1" : "0") + why);
+    // Without its report the child must end: the parent then waits for it.
+    if (!WriteAll(report[1], (claim ? "1" : "0") + why)) ::_exit(1);
     ::close(report[1]);
     // Held until killed.
     for (;;) ::pause();
@@ -71,24 +94,34 @@
   ::close(report[1]);
   if (m_pid < 0) {
     ::close(report[0]);
-    m_why = "no process";
+    m_why = WithError("no process", forkError);
     return;
   }
   // End of file arrives only because the parent closed its own write end above; the child closes
   // its end after writing and then pauses.
   std::string said;
   char buffer[512];
+  int readError = 0;
   for (;;) {
     const ssize_t n = ::read(report[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     said.append(buffer, static_cast<size_t>(n));
   }
   ::close(report[0]);
-  // "1" gives held with an empty reason; "0unable to become user 65534" gives not held and the
+  // "1" gives held with an empty reason; "0unable to become user 65534: ..." gives not held and the
   // text after the digit.
   m_held = !said.empty() && said[0] == '1';
-  m_why = said.empty() ? "the process ended without a word" : said.substr(1);
+  if (!said.empty()) {
+    m_why = said.substr(1);
+  } else if (readError != 0) {
+    // The child may still be alive, so there is no waiting for it here.
+    m_why = WithError("unable to read the report", readError);
+  } else {
+    m_why = "the process ended without a word: " + HowItEnded(m_pid);
+    m_pid = -1;  // reaped
+  }
 }
 
 void ClaimElsewhere::Kill() {
